When the program loads a wall data file shorter than 400 bytes, the notice gives the file's size and says that the missing elements read as 0. It does not say which settings were lost, so an operator cannot tell a harmless truncation from one that zeroed part of the setup, and a later save writes those zeroes for good. For a short file, the notice should also name the settings that were not read in full, with their numbers where they are numbered, or state that no setting is affected. The present wording should stay, with the new information after it.

The load already detects a file of the wrong size. When `file.size` differs from `kWallDataBytes`, it builds a message with the path, the size found and the size expected, followed by one of two explanations. For a short file the explanation is that the missing elements read as 0. That is correct, but it speaks of elements, while an operator thinks in settings such as the wall name or a dimmer parameter.

The difference matters because the record has unused stretches. `kDimmer12` is element 73 and `kValuesFirst` is element 100, and the stored values end at element 120, although the file holds 200 elements. A file of 300 bytes therefore contains 150 whole elements, which include every stored value, and a file of 138 bytes has none of them. Today both files get the same explanation, and only the size in the text differs.

The cause is that nothing in the code describes the layout in terms of settings. The constants give first element numbers, and the knowledge of how many elements belong to which setting is spread over the mapping code. To name the lost settings I need that knowledge in a form that a loop can walk, so I put a small table, `kLoadedSettings`, directly below the element numbers and build it from the same constants.

Each entry describes a run of similar settings: a name, the first element, how many settings there are, how many elements each one takes, and the number of the first one. The element count per setting is needed because dimmer parameters 9 to 11 take two words each. It also lets the wall name count as one setting of `kWallNameLength` elements, so a name that is cut in the middle is reported once and not character by character.

I considered comparing the model before and after the load, or reporting settings that hold 0 afterwards. Neither works well, because 0 can be a legitimate stored value, and a setter may move a missing 0 to something else. The file size alone determines what was cut off, so the calculation needs only the size and the table. It also stays independent of the ranges that the editors use.

The calculation for one run is short. `size / 2` gives the number of whole elements in the file. If that number does not exceed the run's first element, no setting of the run is whole. Otherwise the elements past that start, divided by the words per setting and limited to the run's count, give the number of whole settings. The first setting that is not whole follows directly, and everything after it in the run is missing too.

An odd size needs care. The decoder turns a lone last byte into the low byte of a final element whose high byte is 0, so that element is neither fully present nor absent. I treat it as not read in full, which the integer division does without a special case. This is also why the new sentence says "Not read in full" and not "Missing": for half an element, or for one word of a pair, the stronger word would be false.

Take a file of 138 bytes. The notice now says that it has 138 bytes, not 400, that the missing elements read as 0, and that saving writes all 400 bytes. With the table, 69 whole elements cover everything before element 67, and two elements remain for the wide dimmer parameters, which is exactly one pair. The added sentence is "Not read in full: dimmer parameters 10 to 11, dimmer parameter 12, values 0 to 20." At 136 bytes only the low word of parameter 9 is present, so the first range becomes 9 to 11.

At the other end, 241 bytes give 120 whole elements, so 20 of the 21 stored values are whole and the sentence reads "Not read in full: value 20." At 242 bytes the last value is complete, and the notice ends with "No setting is affected." The 300-byte file gets that same ending. I state this case explicitly, because leaving the sentence out would make the operator wonder whether the check had run at all.

The new text goes after the existing notice, so the present wording remains intact at the start of the message. A file longer than 400 bytes keeps its present text, because no setting is cut there. The return value and the order of the steps do not change either, and the message is still complete before `on_wall_data_loaded` runs. The command line loads through the same function, so its message gains the sentence as well; how it presents the longer text still has to be checked, and the text is longest for an empty file, which names every run.

The table adds one maintenance duty: a setting that a load takes from a new element also needs an entry, or the notice will stay silent about it. I say so in a comment at the top of `apply_wall_record`, where such a setting would be introduced. The element that holds the genlock copy is deliberately absent from the table, since a load does not read it and its loss costs the operator nothing.

Tests should pin the boundaries: 241 and 242 bytes for the last value, 136 and 138 bytes for the pair of words, and an odd size that splits an element. One case should cut the wall name and expect it exactly once. A file above 400 bytes should keep its present text, and a file of exactly 400 bytes should still leave the message empty. It is also worth checking that the old wording comes before the new sentence, because a front end or an existing test probably looks for part of it.

@@ -4,6 +4,7 @@
  * numbers to model fields. wall_data ties these together: it always reads the file first, then
  * either writes back the filled record atomically or applies it to the model. A busy flag on the
  * model makes a call made during another, such as one from the loaded callback, return at once.
+ * Loading a file shorter than 400 bytes leaves a notice that names the settings it cuts off.
  */
 #include "wall/wall_data.h"
 
@@ -29,6 +30,32 @@
 constexpr std::size_t kValuesFirst = 100;     // values 0..20
 constexpr std::size_t kStoredValues = 21;
 
+// A run of settings of one kind that lie one after the other in the record.
+struct SettingRun {
+    const char* name;   // singular
+    std::size_t first;  // element number where the run starts
+    std::size_t count;  // settings in the run
+    std::size_t words;  // elements each setting takes
+    int number;         // number of the first setting, or kUnnumbered
+};
+
+constexpr int kUnnumbered = -1;
+
+// What a load takes from the record, in element order, for the notice about a short file.
+// kGenlockCopy is left out because a load does not read it.
+constexpr SettingRun kLoadedSettings[] = {
+    {"fan level", kFan, 1, 1, kUnnumbered},
+    {"columns", kColumns, 1, 1, kUnnumbered},
+    {"rows", kRows, 1, 1, kUnnumbered},
+    {"dimmer parameter", kDimmerFirst, 9, 1, 0},
+    {"wall name", kNameFirst, 1, kWallNameLength, kUnnumbered},
+    {"temperature parameter", kTempFirst, kTempParaCount, 1, 0},
+    {"temperature control", kTempControl, 1, 1, kUnnumbered},
+    {"dimmer parameter", kDimmerWideFirst, 3, 2, 9},
+    {"dimmer parameter", kDimmer12, 1, 1, 12},
+    {"value", kValuesFirst, kStoredValues, 1, 0},
+};
+
 // Values beyond 16 bits are clamped rather than wrapped: 40000 stores as 32767.
 std::int16_t to_int16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -69,6 +96,37 @@
     bool& flag_;
 };
 
+// How many settings at the start of the run have all their bytes in a file of `size` bytes.
+std::size_t whole_settings(const SettingRun& run, std::uintmax_t size) {
+    const std::uintmax_t elements = size / 2;
+    if (elements <= run.first) return 0;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(run.count, (elements - run.first) / run.words));
+}
+
+// Names the settings of the run after the first `whole` ones, which must be fewer than run.count.
+// Example: "values 15 to 20", or "value 20" when only the last one is left.
+std::string cut_run_text(const SettingRun& run, std::size_t whole) {
+    const std::string name = run.name;
+    if (run.number == kUnnumbered) return name;
+    const int from = run.number + static_cast<int>(whole);
+    const int last = run.number + static_cast<int>(run.count) - 1;
+    if (from == last) return name + " " + std::to_string(last);
+    return name + "s " + std::to_string(from) + " to " + std::to_string(last);
+}
+
+// The settings that a file of `size` bytes does not hold in full, separated by commas. Empty when
+// the file ends after the last setting a load reads.
+std::string cut_settings(std::uintmax_t size) {
+    std::string list;
+    for (const SettingRun& run : kLoadedSettings) {
+        const std::size_t whole = whole_settings(run, size);
+        if (whole == run.count) continue;
+        if (!list.empty()) list += ", ";
+        list += cut_run_text(run, whole);
+    }
+    return list;
+}
+
 // On a failed read it returns 1 with the reader's message and leaves record as it was.
 int read_record(const std::string& path, WallRecord& record, FileRead& file, std::string& message) {
     if (read_file_prefix(path, kWallDataBytes, file, message) != 0) return 1;
@@ -79,7 +137,8 @@
 }  // namespace
 
 // An odd last byte becomes the low byte of a final element whose high byte is 0. Bytes 0x34 0x12
-// give 0x1234.
+// give 0x1234. The notice about a short file counts an element with only one byte as not read in
+// full.
 WallRecord decode_wall_record(const std::vector<std::uint8_t>& bytes) {
     WallRecord record{};
     for (std::size_t k = 0; k < kWallDataElements && 2 * k < bytes.size(); ++k) {
@@ -126,6 +185,8 @@
 }
 
 void apply_wall_record(WallModel& model, const WallRecord& record) {
+    // A setting read from a further element also needs an entry in kLoadedSettings, or the notice
+    // about a short file does not name it.
     // Every value goes through its setter, so it lands inside its editor's range.
     model.fan_level.set_value(std::clamp<std::int16_t>(record[kFan], 0, 11));
     for (std::size_t i = 0; i <= 8; ++i) model.dimmer_para[i].set_value(record[kDimmerFirst + i]);
@@ -184,6 +245,11 @@
         message = path + " has " + std::to_string(file.size) + " bytes, not " + std::to_string(kWallDataBytes) +
                   (file.size < kWallDataBytes ? "; the missing elements read as 0" : "; the bytes past 400 are ignored") +
                   ". Saving writes all 400 bytes.";
+        // Many elements carry no setting, so a short file need not have lost anything.
+        if (file.size < kWallDataBytes) {
+            const std::string cut = cut_settings(file.size);
+            message += cut.empty() ? " No setting is affected." : " Not read in full: " + cut + ".";
+        }
     }
     if (model.on_wall_data_loaded) model.on_wall_data_loaded();
     model.loading_wall_data = false;
